The start heap test checks too little of what a start promises. It never measures how many page faults filling the window's buffer costs, although saving those faults is the purpose of the huge pages. It does not check that a large block allocated beyond the span stays in the heap during the start, that pages already huge survive the end, that the whole buffer keeps its contents, or that freeing a large block afterwards really unmaps it. A missing mapping would even pass as withdrawn advice. Please have the test cover these promises, keeping every present check.

The test follows one start through its whole life: it begins a two-page span, allocates a buffer of the launcher's size, fills it, ends the start and then looks at a 16 MB block. Its checks are sound, but several are weaker than the sentences beside them. The start heap's own documentation promises one fault for each 2 MB page, large blocks kept in the heap until the end, and huge pages that stay huge afterwards. I want each of those promises to have a check that can fail.

The fault count is the largest gap. The buffer is 1280 * 800 * 4 = 4,096,000 bytes, which is 1000 pages of 4 KB, so filling it in small pages costs about a thousand faults. In two huge pages it costs about two. Today the test infers this from the AnonHugePages figure, which describes the state after the fill and not what the fill cost. If small pages were faulted in first and collapsed later, that figure would look the same.

I therefore read the process's minor fault counter just before and just after the `memset`. `getrusage` gives `ru_minflt` directly, which is simpler than parsing another file in /proc and allocates nothing between the two readings. The limit is fewer than 32 faults: two are expected for the span, and the rest is room for code or stack pages used for the first time. Even a single huge page replaced by small ones costs about 500 faults, so the limit separates the cases clearly.

The fault check belongs inside the existing condition on `thp_fault_fallback`. A kernel short of free 2 MB blocks may legitimately use small pages, and the test already excuses the AnonHugePages comparison in that case. Outside the condition, the new check would fail on a busy machine for a reason unrelated to the start heap.

The second promise is that large blocks stay in the heap during a start. The first buffer proves little here, because it fits in the span that has just been prepared. The span is 4,194,304 bytes, so only 98,304 remain after the buffer, and another block of the same size needs the heap to grow. That is the moment when malloc would choose a separate mapping if nothing held it back, so I allocate a second buffer there and require that it lies below the heap's end.

The comparison with `sbrk(0)` is already how the test recognises a block mapped on its own after the start. I give it a name, `mappedOnItsOwn`, and use it in both directions: false for the second buffer during the start, true for the 16 MB block afterwards. The comparison itself stays strictly greater than the heap's end, so the check on the large block is as strict as before.

The check after `end()` has a hole. `mappingOf` starts from a default `Mapping`, so an address found in no mapping yields empty flags, and searching empty flags for " hg " finds nothing. The test would read that as advice withdrawn. I now also require that the mapping found after the end covers the whole span. With an empty result, `after.end` is 0, which is below `span.end`, and the test fails as it should.

The same mapping can show that pages already huge stay so. I compare its AnonHugePages figure with the one taken before the end and ask for at least as much. Equality would be too strict, since the kernel may merge the span with neighbouring heap once their flags agree, and the neighbour could hold huge pages of its own. This needs no condition on fallbacks, because it compares with whatever the span really had. Keeping the second buffer allocated across `end()` also helps: it probably occupies the tail of the span, so trimming the heap's free end should not reach into those pages.

For the contents, the test looks at the first four bytes only. If the byte at offset 4096 had changed, `std::string(buffer, 4)` would still equal "ZZZZ" and the check would pass. Counting the bytes equal to 'Z' over the whole buffer gives 4,095,999 instead of 4,096,000 in that case, and the check fails. The count includes the first four bytes, so nothing checked today is lost.

The repeated calls deserve a little more as well. The second `begin(2)` carries the message that it changes nothing, yet only its return value is examined, and the second `end()` is not examined at all. Comparing `sbrk(0)` before and after each of them shows that neither moves the end of the heap. That does not prove that nothing whatsoever changes, but a second span or an unexpected trim would show up there.

Finally, the comment on the 16 MB block says that freeing it gives it back, and the test stops at the `free`. I look its address up once before freeing, where the mapping must reach the end of the block, and once after, where there must be no mapping. Passing a freed pointer to a function is poor C++ and may draw a compiler warning, so `mappingOf` takes an address instead, and a small `addressOf` does the conversion while the block is still alive. The two buffers freed before it leave roughly 8 MB, so 16 MB should still exceed any free space left by the start.

I keep all of this in the one test and do not split it into several. The start heap works on the process's real heap, and a second start in the same process would begin from whatever the first one left there. Whether `begin` can succeed twice in that way would have to be checked, and separate cases would then depend on their order. A single sequence also matches how the launcher uses the start heap: one beginning and one end.

@@ -1,12 +1,15 @@
 // The launcher's start heap, in this process's own heap: what the start allocates next lands in the
-// advised span, the span becomes huge pages, and after the start the advice is gone and large blocks
-// are mapped on their own again.
+// advised span, the span becomes huge pages at a fault each, and large blocks stay in the heap. After
+// the start the advice is gone, the huge pages stay, and large blocks are mapped on their own again.
 #include "start_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,14 @@
     std::string flags;
 };
 
-// The mapping of /proc/self/smaps that holds `pointer`.
-Mapping mappingOf(const void* pointer)
+std::uintptr_t addressOf(const void* pointer)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The mapping of /proc/self/smaps that holds `address`; an empty one where nothing is mapped there.
+Mapping mappingOf(std::uintptr_t address)
+{
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     Mapping mapping;
@@ -56,6 +63,20 @@
     return 0;
 }
 
+// The page faults this process has taken so far that needed no disk.
+long minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Whether malloc mapped the block at `address` apart from the heap: such mappings lie above its end.
+bool mappedOnItsOwn(std::uintptr_t address)
+{
+    return address > addressOf(sbrk(0));
+}
+
 bool kernelMakesHugePages()
 {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -75,31 +96,56 @@
     constexpr std::size_t bufferSize = 1280 * 800 * 4;
     auto* buffer = static_cast<char*>(std::malloc(bufferSize));
     ASSERT_NE(buffer, nullptr);
+    void* const heapEndBegun = sbrk(0);
     EXPECT_TRUE(heap.begin(2)) << "a second begin changes nothing";
+    EXPECT_EQ(sbrk(0), heapEndBegun) << "a second begin moves the heap's end";
+    const long faultsBefore = minorFaults();
     std::memset(buffer, 0x5a, bufferSize);
-    const Mapping span = mappingOf(buffer);
+    const long faults = minorFaults() - faultsBefore;
+    const Mapping span = mappingOf(addressOf(buffer));
     EXPECT_EQ(span.start % StartHeap::hugePageSize, 0u);
     EXPECT_EQ(span.end - span.start, 2 * StartHeap::hugePageSize);
-    EXPECT_LT(reinterpret_cast<std::uintptr_t>(buffer) - span.start, 64u);
+    EXPECT_LT(addressOf(buffer) - span.start, 64u);
     EXPECT_NE(span.flags.find(" hg "), std::string::npos) << span.flags;
     // Touched before its advice, the span would stay in 4 KB pages; a kernel short of free 2 MB
     // blocks may fall back to them too, and counts that.
     if (vmstat("thp_fault_fallback") == fallbacksBefore) {
         EXPECT_EQ(span.anonHugeKilobytes, long(2 * StartHeap::hugePageSize / 1024));
+        // One fault for each huge page, and room for code and stack used for the first time; in 4 KB
+        // pages the buffer would take about a thousand.
+        EXPECT_LT(faults, 32);
     }
 
+    // The span has no room for a second buffer: the heap grows for it, instead of malloc mapping it
+    // on its own.
+    void* second = std::malloc(bufferSize);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(mappedOnItsOwn(addressOf(second)));
+
     heap.end();
-    const Mapping after = mappingOf(buffer);
+    const Mapping after = mappingOf(addressOf(buffer));
+    EXPECT_LE(after.start, span.start);
+    EXPECT_GE(after.end, span.end);
     EXPECT_EQ(after.flags.find(" hg "), std::string::npos) << after.flags;
-    EXPECT_EQ(std::string(buffer, 4), "ZZZZ");
+    // The mapping may have merged with its neighbours, and so hold more than the span did.
+    EXPECT_GE(after.anonHugeKilobytes, span.anonHugeKilobytes) << "pages already huge stay huge";
+    EXPECT_EQ(std::count(buffer, buffer + bufferSize, 'Z'), std::ptrdiff_t(bufferSize));
+    void* const heapEndEnded = sbrk(0);
     heap.end();
+    EXPECT_EQ(sbrk(0), heapEndEnded) << "a second end moves the heap's end";
+    std::free(second);
     std::free(buffer);
 
     // After the start a large block (larger than any free space the start left) is mapped on its own
     // again, so that freeing it gives it back.
-    void* large = std::malloc(16 << 20);
-    EXPECT_GT(reinterpret_cast<std::uintptr_t>(large), reinterpret_cast<std::uintptr_t>(sbrk(0)));
+    constexpr std::size_t largeSize = 16 << 20;
+    void* large = std::malloc(largeSize);
+    ASSERT_NE(large, nullptr);
+    const std::uintptr_t largeAddress = addressOf(large);
+    EXPECT_TRUE(mappedOnItsOwn(largeAddress));
+    EXPECT_GE(mappingOf(largeAddress).end, largeAddress + largeSize);
     std::free(large);
+    EXPECT_EQ(mappingOf(largeAddress).end, 0u) << "the freed block is still mapped";
 }
 
 } // namespace
